The sync helper process has no way to lose its connection. A save there can reach the cloud at once, so a two-process test cannot reliably make both installations edit the same note before either hears of the other.

Add the commands "offline" and "online", each answered with a line of the same name. While offline, the engine should hear that the service is unreachable, and new cloud requests and silent pushes should wait. Requests already under way may still finish. Going online lets the waiting requests proceed and delivers at most one waiting push per subscription.

The helper stands for one installation, and its container sits between the sync engine and the embedded backend. At present that container is almost transparent. The account calls, the observer registrations and the `add` overloads go straight to `inner_`, and the only interference is the kill point checked in `add(CloudModifyRecordsOperation)`. A test can therefore end the process around an upload, but it cannot leave the process running without a connection.

That matters for conflicts. `Cloud::installAsSyncRequester` makes the store's request after a save reach the engine, so an "edit" command can start an upload as soon as the save is done. If a test sends "edit a" to one helper and "edit b" to another, the second helper may already have pulled the first text before it saves. The test then sees either a conflict or two plain edits, depending on timing. Two installations that are both cut off, edit, and reconnect in a chosen order remove that dependence.

I considered `Cloud::pause()` and `resume()`, since the helper owns the engine. They are the wrong tool, because `pause()` brackets a bulk job and is refused while a run is going on. It would also skip the reachability path, which is how an application meets a lost network. The engine already remembers a sync that is asked for while the service is unreachable, and that behaviour is worth exercising between two real processes.

The natural place is therefore the container. It already passes `addReachabilityObserver` through, so it can keep the observer and combine two facts: what the backend last said, and whether the helper is offline. The observer hears `reachable && !isOffline()`. When the state is switched, each stored observer is told `backendReachable && !offline`. With a reachable backend, going offline gives false and going online gives true. If the backend itself reports false meanwhile, going online still gives false, which is right.

Telling the engine is not enough to make the cut firm. A run may be in the middle of a step when the command arrives, and the step may still add another operation. Answering such an operation with a network error would be closer to a real outage, but it would mean composing completions for eight kinds of operation and two account calls. Holding the request until the helper is online is simpler, and it guarantees that nothing new reaches the backend. The engine's operation timeout defaults to ten minutes, which leaves ample room for a test that reconnects within seconds.

So the account status call, the user record call and the `add` overloads all go through one gate, `whenOnline`. It checks `offline_` under a mutex, and either stores the request or runs it after releasing the mutex. The backend is never called with that mutex held. The operations are value types made of lists, maps and `std::function` members, so a closure that owns one can be stored in a `std::function` without trouble.

The kill switch needs care here. Suppose "kill before-request" is armed, the helper is offline, and an upload with one record is added. If the check stayed in front of the gate, the process would die while offline, although no upload was about to leave. I move the check inside the held closure, so the kill point is consumed only when the upload is really passed on. For a helper that is online, the closure runs at once, and the outcome is the same as under the present lines.

Silent pushes need different treatment from requests. The container's contract promises one notification per subscription, with at most one delivery pending. If I simply queued what arrives, three commits by the other installation could give three notifications for "PrivateDatabase" at reconnection, and the helper would print "push" three times. Each push observer therefore keeps its own held list, and a notification is added only if none with the same `subscriptionID` is waiting. Three arrivals become one call after "online", whereas the present lines pass each of the three on as it comes.

The order at reconnection is deliberate. `offline_` is cleared first, together with collecting the held requests and pushes. The reachability observers are told next, and only then do the held requests and pushes run. An engine whose request was waiting thus already knows that the service is reachable when the answer arrives. A request added in between goes straight through, which is harmless because the engine runs its states one at a time.

Reachability gets a mutex of its own, held while an observer is told. Without it, the backend's thread could decide on true, lose the processor while the main thread announces false, and then deliver its stale true. With the mutex, whichever call comes last has also read the latest state. The backend callback takes `reachabilityMutex_` and then `mutex_`, while `setOffline` never holds both, so the two cannot block each other. The engine's observer will now also be called from the main thread. That should be safe, because requests to the engine may come from any thread, but it is the assumption I would check first if a test hung.

Removal has to stay clean as well. `removeObserver` first asks the backend to forget the observer, with no mutex held, because that call may wait for a callback that is still running. It then erases the identifier from both maps, and erasing a push observer also drops whatever it still held. An identifier that belongs to an account observer is in neither map, so both erasures do nothing.

There are limits that I want stated where the commands are described. A request that the backend already has is still answered after "offline", because its callbacks are not intercepted. A test that needs a clean start should therefore wait for "synced" first. Saving to the local store is untouched, so "add", "edit" and "show" keep working, and the pending count in "show" is a handy check that a save has not gone up.

For the answers, "offline" is printed after the cut is complete, so a test that reads the line knows that later requests will wait. "online" is printed before reconnecting. An armed "before-request" kill with a waiting upload ends the process inside `setOffline(false)`, and printing afterwards would lose the answer. Sending either command twice only prints its line again, because `setOffline` returns early when the state is unchanged.

A test built on this should pin down the conflict case: let both helpers hold the same note, send "offline" to both, edit in each, and check with "show" that each has its own text and a pending row. Then bring them online one after the other and check what both finally hold. A second useful case makes several commits from one helper while the other is offline, and expects a single "push" for that waiting period after "online". Tests that use neither command keep their present behaviour, since the gate is open from the start.

@@ -18,6 +18,12 @@
 //   "edit <text>"     saves new text into the note it holds (the one note besides the
 //                     welcome notes)
 //   "sync"            asks for a sync
+//   "offline"         cuts this installation off from the cloud, then prints "offline": the
+//                     engine hears that the service is not reachable, and new requests and
+//                     silent pushes wait (a request the backend already has is still
+//                     answered); saves and "show" work as before
+//   "online"          prints "online", then connects again: the requests that waited go on,
+//                     and at most one waiting silent push per subscription arrives
 //   "show"            prints "shows <summary>" for every note besides the welcome notes,
 //                     "pending <n>" with the number of upload-queue rows, then "shown"
 //   "kill <point>"    the process kills itself (SIGKILL) with its next push: at
@@ -36,6 +42,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include "foundation/NotificationCenter.h"
@@ -63,51 +73,149 @@
 
 enum class KillPoint { none, beforeRequest, afterCommit };
 
-// Passes everything on to the backend, but can end the process around the next upload.
+// Passes everything on to the backend, but can end the process around the next upload, and
+// can cut the installation off: while offline, its reachability observers hear "not
+// reachable", and its requests and silent pushes wait here until it is online again.
 class KillSwitchContainer final : public CloudContainer, public CloudDatabase {
  public:
   explicit KillSwitchContainer(std::shared_ptr<CloudContainer> inner) : inner_(std::move(inner)) {}
   void arm(KillPoint point) { armed_ = point; }
 
+  void setOffline(bool offline) {
+    std::vector<std::function<void()>> due;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (offline_ == offline) return;
+      offline_ = offline;
+      if (!offline) {
+        due.swap(heldRequests_);
+        for (const auto& item : pushObservers_) {
+          for (const CloudNotification& n : item.second->held)
+            due.push_back([observer = item.second, n] { observer->tell(n); });
+          item.second->held.clear();
+        }
+      }
+    }
+    {
+      const std::lock_guard<std::mutex> lock(reachabilityMutex_);
+      for (const auto& item : reachabilityObservers_) item.second->tell(item.second->backendReachable && !offline);
+    }
+    for (const auto& request : due) request();
+  }
+
   CloudDatabase& privateDatabase() override { return *this; }
   void accountStatus(std::function<void(CloudAccountStatus, const std::optional<CloudError>&)> completion) override {
-    inner_->accountStatus(std::move(completion));
+    whenOnline([this, answer = std::move(completion)] { inner_->accountStatus(answer); });
   }
   void fetchUserRecordID(
       std::function<void(const std::optional<CloudRecordID>&, const std::optional<CloudError>&)> completion) override {
-    inner_->fetchUserRecordID(std::move(completion));
+    whenOnline([this, answer = std::move(completion)] { inner_->fetchUserRecordID(answer); });
   }
   CloudObserverID addAccountChangedObserver(std::function<void()> observer) override {
     return inner_->addAccountChangedObserver(std::move(observer));
   }
   CloudObserverID addReachabilityObserver(std::function<void(bool)> observer) override {
-    return inner_->addReachabilityObserver(std::move(observer));
+    auto entry = std::make_shared<ReachabilityObserver>();
+    entry->tell = std::move(observer);
+    const CloudObserverID id = inner_->addReachabilityObserver([this, entry](bool reachable) {
+      const std::lock_guard<std::mutex> lock(reachabilityMutex_);
+      entry->backendReachable = reachable;
+      entry->tell(reachable && !isOffline());
+    });
+    const std::lock_guard<std::mutex> lock(reachabilityMutex_);
+    reachabilityObservers_[id] = entry;
+    return id;
   }
   CloudObserverID addRemoteNotificationObserver(std::function<void(const CloudNotification&)> observer) override {
-    return inner_->addRemoteNotificationObserver(std::move(observer));
-  }
-  void removeObserver(CloudObserverID id) override { inner_->removeObserver(id); }
-
-  void add(CloudFetchDatabaseChangesOperation op) override { db().add(std::move(op)); }
-  void add(CloudFetchRecordZoneChangesOperation op) override { db().add(std::move(op)); }
-  void add(CloudFetchRecordZonesOperation op) override { db().add(std::move(op)); }
-  void add(CloudModifyRecordZonesOperation op) override { db().add(std::move(op)); }
-  void add(CloudFetchRecordsOperation op) override { db().add(std::move(op)); }
+    auto entry = std::make_shared<PushObserver>();
+    entry->tell = std::move(observer);
+    const CloudObserverID id = inner_->addRemoteNotificationObserver([this, entry](const CloudNotification& n) {
+      if (!holdPush(*entry, n)) entry->tell(n);
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pushObservers_[id] = entry;
+    return id;
+  }
+  void removeObserver(CloudObserverID id) override {
+    inner_->removeObserver(id);  // may wait for a running callback: no mutex is held here
+    {
+      const std::lock_guard<std::mutex> lock(reachabilityMutex_);
+      reachabilityObservers_.erase(id);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pushObservers_.erase(id);
+  }
+
+  void add(CloudFetchDatabaseChangesOperation op) override { pass(std::move(op)); }
+  void add(CloudFetchRecordZoneChangesOperation op) override { pass(std::move(op)); }
+  void add(CloudFetchRecordZonesOperation op) override { pass(std::move(op)); }
+  void add(CloudModifyRecordZonesOperation op) override { pass(std::move(op)); }
+  void add(CloudFetchRecordsOperation op) override { pass(std::move(op)); }
   void add(CloudModifyRecordsOperation op) override {
-    if (!op.recordsToSave.isEmpty()) {
-      const KillPoint point = armed_.exchange(KillPoint::none);
-      if (point == KillPoint::beforeRequest) die();
-      if (point == KillPoint::afterCommit) op.modifyRecordsCompleted = [](const auto&, const auto&, const auto&) { die(); };
-    }
-    db().add(std::move(op));
-  }
-  void add(CloudFetchSubscriptionsOperation op) override { db().add(std::move(op)); }
-  void add(CloudModifySubscriptionsOperation op) override { db().add(std::move(op)); }
+    // The kill point counts when the upload is passed on, not while it waits offline.
+    whenOnline([this, upload = std::move(op)]() mutable {
+      if (!upload.recordsToSave.isEmpty()) {
+        const KillPoint point = armed_.exchange(KillPoint::none);
+        if (point == KillPoint::beforeRequest) die();
+        if (point == KillPoint::afterCommit)
+          upload.modifyRecordsCompleted = [](const auto&, const auto&, const auto&) { die(); };
+      }
+      db().add(std::move(upload));
+    });
+  }
+  void add(CloudFetchSubscriptionsOperation op) override { pass(std::move(op)); }
+  void add(CloudModifySubscriptionsOperation op) override { pass(std::move(op)); }
 
  private:
+  struct ReachabilityObserver {
+    std::function<void(bool)> tell;
+    bool backendReachable = false;  // what the backend said last
+  };
+  struct PushObserver {
+    std::function<void(const CloudNotification&)> tell;
+    std::vector<CloudNotification> held;  // heard while offline, one per subscription
+  };
+
   CloudDatabase& db() { return inner_->privateDatabase(); }
+  bool isOffline() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return offline_;
+  }
+  // Runs the request now, or once the installation is online again.
+  void whenOnline(std::function<void()> request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (offline_) {
+        heldRequests_.push_back(std::move(request));
+        return;
+      }
+    }
+    request();
+  }
+  template <class Operation>
+  void pass(Operation op) {
+    whenOnline([this, request = std::move(op)]() mutable { db().add(std::move(request)); });
+  }
+  // While offline, keeps the push unless one of its subscription waits already; false when online.
+  bool holdPush(PushObserver& observer, const CloudNotification& n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!offline_) return false;
+    const bool waiting = std::any_of(observer.held.begin(), observer.held.end(), [&n](const CloudNotification& other) {
+      return other.subscriptionID == n.subscriptionID;
+    });
+    if (!waiting) observer.held.push_back(n);
+    return true;
+  }
+
   std::shared_ptr<CloudContainer> inner_;
   std::atomic<KillPoint> armed_{KillPoint::none};
+  std::mutex mutex_;  // guards the next three and the held pushes; never held while calling out
+  bool offline_ = false;
+  std::vector<std::function<void()>> heldRequests_;
+  std::map<CloudObserverID, std::shared_ptr<PushObserver>> pushObservers_;
+  // Held while reachability observers are told, so that the last they hear is the latest state.
+  std::mutex reachabilityMutex_;
+  std::map<CloudObserverID, std::shared_ptr<ReachabilityObserver>> reachabilityObservers_;
 };
 
 // The notes besides the welcome notes, by identifier.
@@ -217,6 +325,12 @@
         editNote(store, line.mid(5));
       } else if (line == QLatin1String("sync")) {
         cloud->sync(CloudSyncPurpose::userInitiated);
+      } else if (line == QLatin1String("offline")) {
+        container->setOffline(true);
+        say(QStringLiteral("offline"));
+      } else if (line == QLatin1String("online")) {
+        say(QStringLiteral("online"));  // first: a waiting upload may end the process
+        container->setOffline(false);
       } else if (line == QLatin1String("show")) {
         store.refresh();
         for (const Note& note : userNotes(store)) say(QStringLiteral("shows ") + note.summary);
